A remote numeric configuration is refused when its base64 text is wrapped into lines or ends with a line break, although many encoders write it that way. The player then stays on the older configuration for a reason that has nothing to do with its content. Please accept such text: line breaks, and spaces or tabs at the start or end of a line, should not count. The accepted copy should still be cached as one unbroken line of base64. A space or tab between characters of a line, and text holding only blanks and line breaks, must stay refused with today's message.

DecodeText passes the text it receives straight to Master::Base64::Decode and throws std::invalid_argument when the result is empty. That decoder is strict: it returns nullopt for a wrong length, a foreign character or bad padding. A line break is a foreign character to it, so one trailing newline is enough to lose a configuration that is otherwise correct.

The consequence is quiet for the player. The templates catch the exception, log it and keep the copy already at hand, as the comment at the top of the file says. The version rules are never consulted, because the failure comes before there is a parsed copy to compare. Whoever publishes the configuration has to guess that the layout of the text is at fault, because the message only says that the text is not base64 and quotes it.

Wrapped output is common. The usual command line base64 tool breaks its output at 76 columns and ends it with a newline, and mail-style encoders use CR LF. A numeric configuration is probably much longer than 76 characters, so pasting such output into a remote setting very likely gives several lines.

A small example shows the difference. The JSON {"a":1} encodes to eyJhIjoxfQ==, which is 12 characters. Suppose it arrives as eyJhIjox, a newline, fQ== and a final newline, 14 characters in total. Today Decode sees two foreign characters and returns nullopt, so DecodeText throws. With the lines joined first, Decode gets the 12 characters eyJhIjoxfQ== and DecodeText returns {"a":1}. Whether that JSON is a usable configuration is then a question for the checker, where it belongs.

I do not want to drop every space wherever it stands, although that would be the shortest code. A plus sign is part of the base64 alphabet, and form decoding turns a plus sign into a space. A space between two characters of a line may therefore be a lost character, and removing it would hide damage. So I treat only line breaks and the blanks at either end of a line as layout. The text eyJhIjox fQ== on a single line keeps its space after joining, Decode still returns nullopt, and the same message is thrown as today.

A plus sign lost at the very end of a line is a weaker case, because there the space does get trimmed. One such loss leaves the joined text a character short, so its length is no longer a multiple of four and the decoder refuses it. I accept that limit, since trailing blanks from pasting are far more likely than this kind of damage.

Joining works line by line. JoinLines cuts at each CR or LF, and TrimBlanks removes spaces and tabs around the piece. With CR LF, the LF directly after the CR only produces an empty piece, which adds nothing, so Windows line ends need no branch of their own. Text without any line break is a single piece, and if it has no blanks around it, it comes out exactly as it went in. That matters because it is the form that is accepted today.

Text made only of blanks and line breaks needs care. It is not an empty string, so the emptiness tests in the templates let it through, but joining reduces it to nothing. An empty string is probably valid input for the decoder, so the failure would then move to the JSON parser and be described differently. I therefore call Decode only when something is left after joining. Otherwise the optional stays empty, and the existing throw reports that the text is not base64.

Store needs the same treatment. UpdateAbGameCoreData hands it the text exactly as it was received, not the decoded or cleaned one. Once wrapped text can be accepted, writing it unchanged would put line breaks into the AbGameCoreData entry, which today holds only text that the strict decoder has accepted. An installation still running the present code on the same data would then refuse its own cached copy. Joining before SetString keeps the entry as padded base64 on one line, and a copy that already arrives in that form is stored as before.

This means that an accepted text is joined twice, once for decoding and once for storing. The alternative is to clean it once in the template and pass the result to both functions, but that would alter the header for a single pass over a string that happens only when a remote copy is accepted. Keeping the rule in the two functions that touch the encoded text is simpler. It also covers the cached copy at start, because that text goes through DecodeText too.

The exception message keeps quoting the text as it was received, not the joined form. It is the more useful thing to compare with what was published, and the wording does not shift for inputs that are already refused. I do not relax anything else: missing padding and padding in the middle, as left by joining two separately encoded pieces, remain errors of the decoder. The version comparison is untouched, so a wrapped copy wins or loses exactly as the same copy on one line would.

Since DecodeText and Store are private, a test should go through UpdateAbGameCoreData and LoadFromAbGameCoreData. It should encode one acceptable configuration and present it plain, with a trailing newline, with CR LF wrapping and with indented lines, expecting the same returned copy and the same jsonStr each time. It should also read AbGameCoreData and expect the plain encoding, then load it as the cached copy. On the refusing side, a space in the middle of a line and a text of only blanks should leave the current copy, jsonStr and the stored entry as they were.

@@ -4,10 +4,16 @@
  * AcceptRemote whether it wins. Two player preferences carry the state between runs: the play
  * version and the accepted copy in base64. A failure while decoding or checking is thrown, caught
  * in the templates and logged, and the copy already at hand stays in use.
+ *
+ * The base64 text of a copy may arrive wrapped into lines, as many encoders write it. Line breaks
+ * and the blanks around a line are layout and don't count; the cached text is always one line.
  */
 #include "sdk/ab/SGameCoreAbManager.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/App.h"
 #include "engine/Log.h"
@@ -20,12 +26,41 @@
 
 constexpr const char* kTag = "GameCoreAbManager";
 
+// The layout that base64 text may carry: what ends a line, and what may stand around one.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+
 engine::PlayerPrefs& Prefs() { return engine::App::Current().prefs(); }
 
 // A copy may replace another only when it is a newer revision that the other is recent enough to take.
 bool NewerRevision(const ISGameCoreVersion& current, const ISGameCoreVersion& candidate) {
     return candidate.GetMinSubVersion() <= current.GetSubVersion() &&
            current.GetSubVersion() < candidate.GetSubVersion();
+}
+
+// One line without the blanks before and after it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    return line.substr(first, last - first + 1);
+}
+
+// The lines of a wrapped base64 text as one line: "eyJh\r\n  Ijox\n" gives "eyJhIjox". Text that
+// is one line already comes back unchanged.
+// A blank between two characters of a line is kept, so that decoding refuses it: it may be a '+'
+// lost on the way, and dropping it would hide the damage.
+std::string JoinLines(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of(kLineBreaks);
+        joined += TrimBlanks(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        // The '\n' of a "\r\n" is left as an empty line, which adds nothing.
+        text.remove_prefix(end + 1);
+    }
+    return joined;
 }
 
 }  // namespace
@@ -74,7 +109,12 @@
 }
 
 std::string SGameCoreAbManager::DecodeText(const std::string& base64Text) {
-    std::optional<std::string> text = Master::Base64::Decode(base64Text);
+    const std::string joined = JoinLines(base64Text);
+    // Text of blanks and line breaks alone carries no copy. It is refused here, not passed on as an
+    // empty document.
+    std::optional<std::string> text;
+    if (!joined.empty()) text = Master::Base64::Decode(joined);
+    // Quotes the text as it was received, to be compared with what was published.
     if (!text) throw std::invalid_argument("AbGameCoreData is not base64: " + base64Text);
     return std::move(*text);
 }
@@ -85,7 +125,9 @@
 
 // Flushed at once: the store keeps only what was saved, and the next start must find the copy.
 void SGameCoreAbManager::Store(const std::string& base64Text) {
-    Prefs().SetString(AbGameCoreData, base64Text);
+    // The templates hand over the text as it was received. The entry stays plain padded base64 on
+    // one line, which a strict decoder reads too.
+    Prefs().SetString(AbGameCoreData, JoinLines(base64Text));
     Prefs().Save();
     Log("set ok player pref AbGameCoreData");
 }
